RunCli currently does two jobs in one long body: it works out which kind of work the command line asks for, and it carries out the whole extraction itself. The two-line start-up error (message, then an indented detail) is also spelled out by hand in two places there, although the program already has one definition of that text. Please separate choosing the work from doing the extraction, and have both start-up failures reported through that shared wording, so the format cannot drift. Output, exit statuses and the order of the checks must stay as they are.

RunCli starts as a dispatcher. It ignores SIGPIPE where that exists, parses the line, and lets AnswerWithoutRunning deal with usage errors and help. Then it hands a comparison to RunComparison and a setup command to RunSetupCommand. Each of those is one call and a return. The extraction is the exception: once ReadRunArguments succeeds, the function simply carries on, loads the configuration and continues until it returns kExitDone or kExitRunFailed. A reader who wants to know which modes exist has to notice where the choosing ends and the work begins, because nothing marks the border.

The second problem is the start-up error text. When startup.ok is false, RunCli prints "Error: " with the message, prints the detail indented by two spaces if it is not empty, and returns kExitStartup. When CheckOutputTargets finds a problem, it does the same three things with problem->message and problem->detail. The format strings match today only because both copies were typed the same way. If one is changed, for instance to indent the detail differently, the other stays behind without any warning from the compiler.

The text already has a definition. ErrorLines, in app/command_output.h, builds "Error: " plus the message and a newline, followed by two spaces, the detail and a newline when the detail is not empty. That is the same format as the two handwritten copies, so a third version in this front end would be a poor answer. I add a small ReportStartupError that writes ErrorLines to stderr and returns kExitStartup, because printing and status always go together in these two places. I include the header directly, so that the use does not depend on another header bringing it in.

For the larger split I move the extraction into RunExtraction, which takes the RunArguments by const reference. The border is natural: after ReadRunArguments the body needs only args, and neither the parse result nor the command table. RunCli then ends with a call to RunExtraction, in the same shape as its other modes. I keep RunCli's name, signature and external linkage, since main calls it and another file may declare it. RunExtraction goes into the unnamed namespace with the other helpers, because it is only called here.

I considered cutting the extraction into more pieces, such as one function for loading the configuration and another for the output targets. Those pieces would have to pass the startup result, the configuration directory and the run inputs between them, and each could also end the program early. That calls for optional results or output parameters, which cost more than they clarify. One function that reads from top to bottom is easier to follow once the dispatching is out of it.

Take a configuration that fails to load with the message "Incorrect addresses" and the detail "Address.ini line 7: ItemTable given twice". The present lines make two fprintf calls, which give "Error: Incorrect addresses" and then "  Address.ini line 7: ItemTable given twice", each ended by a newline, and return kExitStartup. Under the new lines ErrorLines joins the same two lines into one string, a single fputs writes it, and kExitStartup is returned. With an empty detail, both versions print only the first line.

The output target case behaves the same way. For the message "Cannot write out.json" and the detail "out.json: Is a directory", the user reads the same two lines before and after, and the status is kExitStartup in both. The check still runs only when dataOutputs is true. Warnings from start-up are still printed before startup.ok is tested, so they come ahead of the error as they do now.

One difference is theoretical. A message with an embedded zero byte would stop the joined string early, whereas each present fprintf stops only its own piece. These messages are meant as plain text lines, so this probably never matters, and RunSetupCommand already writes its error text with fputs from c_str().

Order and lifetime need some care in the split. The SIGPIPE handling has to stay in RunCli ahead of the parsing, because help text and comparisons also write to pipes that can close early. The args object now belongs to RunCli and outlives the call to RunExtraction, so the reference stays valid for the whole run. The configuration stays a local of RunExtraction, in the same function as the StartExtraction call that uses it. The signals are still released before the status is returned, and a std::bad_alloc still passes through RunCli to main.

A test should pin down what a user can observe, not the new structure. It should run the program with a configuration directory that lacks a required file, and with a --json target that is a folder, and compare stderr byte for byte along with the exit status. A case without a detail would guard against a stray indented line, though it may be simpler to check that on ErrorLines itself. One call for each mode, namely help, comparison, setup and a plain extraction, would confirm that the dispatch still reaches the right work.

@@ -22,6 +22,7 @@
 #include "app/cli/data_document_step.h"
 #include "app/cli/held_signals.h"
 #include "app/cli/output_targets.h"
+#include "app/command_output.h"
 #include "app/setup_commands.h"
 #include "app/startup_config.h"
 #include "command_line/program_answers.h"
@@ -43,6 +44,13 @@
 std::string WithSeparator(const std::string& dir) {
   if (dir.empty()) return dir;
   return gvde::AddSeparator(dir, gvde::PathSeparator());
+}
+
+// Prints the error, with its detail line where there is one, and returns the exit status of a
+// run that could not start.
+int ReportStartupError(const std::string& message, const std::string& detail) {
+  std::fputs(gvde::ErrorLines(message, detail).c_str(), stderr);
+  return kExitStartup;
 }
 
 // Prints what a setup command made; the warnings and errors of --check come before its lines.
@@ -87,6 +95,46 @@
   return command + CommandWord(args.gameDir);
 }
 
+// Loads the configuration, checks the output targets and runs one extraction; returns the
+// exit status.
+int RunExtraction(const gvde::RunArguments& args) {
+  const std::string configDir = WithSeparator(args.configDir);
+  gvde::StartupResult startup = gvde::LoadStartupConfiguration(configDir);
+  for (const std::string& warning : startup.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+  if (!startup.ok) return ReportStartupError(startup.message, startup.detail);
+  gvde::InitEffectFormatters();
+
+  gvde::RunInputs inputs;
+  inputs.gameDir = WithSeparator(args.gameDir);
+  inputs.outputDir = WithSeparator(args.outputDir);
+  inputs.technicalInfo = args.technical;
+  inputs.jobs = args.jobs;
+  inputs.makeOutputDir = true;
+
+  const gvde::DataOutputs outputs{args.jsonFile, args.csvDir, inputs.gameDir, configDir};
+  const bool dataOutputs = !outputs.jsonFile.empty() || !outputs.csvDir.empty();
+  if (dataOutputs) {
+    if (const std::optional<gvde::TargetProblem> problem = gvde::CheckOutputTargets(outputs, inputs.outputDir)) {
+      return ReportStartupError(problem->message, problem->detail);
+    }
+  }
+
+  // With the document on standard output, "Done" goes to stderr.
+  std::FILE* doneStream = args.jsonFile == gvde::kStandardOutputName ? stderr : stdout;
+  const bool showProgress = !args.quiet && GVDE_ISATTY(stderr) != 0;
+  gvde::CliHost host(args.answer, doneStream, stderr, stdin, GVDE_ISATTY(stdin) != 0, showProgress);
+  host.SetCheckCommand(CheckCommand(args));
+  // Held by the data step from its start until the run has said "Done" or failed.
+  gvde::EndingSignals endingSignals;
+  gvde::FinishingStep finish;
+  if (dataOutputs) finish = gvde::DataOutputsStep(outputs, startup.configuration, host, endingSignals);
+  gvde::SiteAddition explorer;
+  if (args.explorer) explorer = gvde::ExplorerAddition(startup.configuration, host);
+  const bool done = gvde::StartExtraction(inputs, startup.configuration, host, finish, explorer);
+  endingSignals.Release();
+  return done ? kExitDone : kExitRunFailed;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -110,48 +158,7 @@
   if (const std::string problem = gvde::ReadRunArguments(line.parsed, args); !problem.empty()) {
     return gvde::ReportUsageError(command, problem, stderr);
   }
-
-  const std::string configDir = WithSeparator(args.configDir);
-  gvde::StartupResult startup = gvde::LoadStartupConfiguration(configDir);
-  for (const std::string& warning : startup.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
-  if (!startup.ok) {
-    std::fprintf(stderr, "Error: %s\n", startup.message.c_str());
-    if (!startup.detail.empty()) std::fprintf(stderr, "  %s\n", startup.detail.c_str());
-    return kExitStartup;
-  }
-  gvde::InitEffectFormatters();
-
-  gvde::RunInputs inputs;
-  inputs.gameDir = WithSeparator(args.gameDir);
-  inputs.outputDir = WithSeparator(args.outputDir);
-  inputs.technicalInfo = args.technical;
-  inputs.jobs = args.jobs;
-  inputs.makeOutputDir = true;
-
-  const gvde::DataOutputs outputs{args.jsonFile, args.csvDir, inputs.gameDir, configDir};
-  const bool dataOutputs = !outputs.jsonFile.empty() || !outputs.csvDir.empty();
-  if (dataOutputs) {
-    if (const std::optional<gvde::TargetProblem> problem = gvde::CheckOutputTargets(outputs, inputs.outputDir)) {
-      std::fprintf(stderr, "Error: %s\n", problem->message.c_str());
-      if (!problem->detail.empty()) std::fprintf(stderr, "  %s\n", problem->detail.c_str());
-      return kExitStartup;
-    }
-  }
-
-  // With the document on standard output, "Done" goes to stderr.
-  std::FILE* doneStream = args.jsonFile == gvde::kStandardOutputName ? stderr : stdout;
-  const bool showProgress = !args.quiet && GVDE_ISATTY(stderr) != 0;
-  gvde::CliHost host(args.answer, doneStream, stderr, stdin, GVDE_ISATTY(stdin) != 0, showProgress);
-  host.SetCheckCommand(CheckCommand(args));
-  // Held by the data step from its start until the run has said "Done" or failed.
-  gvde::EndingSignals endingSignals;
-  gvde::FinishingStep finish;
-  if (dataOutputs) finish = gvde::DataOutputsStep(outputs, startup.configuration, host, endingSignals);
-  gvde::SiteAddition explorer;
-  if (args.explorer) explorer = gvde::ExplorerAddition(startup.configuration, host);
-  const bool done = gvde::StartExtraction(inputs, startup.configuration, host, finish, explorer);
-  endingSignals.Release();
-  return done ? kExitDone : kExitRunFailed;
+  return RunExtraction(args);
 }
 
 int main(int argc, char** argv) {
